In the image description, the end of a map entry and the number of bytes the Driver Descriptor counts are worked out separately in several places, with slightly different spellings of the same arithmetic. The believability check, the judging rules and the end-of-data calculation have to agree on these figures, and today nothing but careful copying keeps them in step. Please have each figure derived in one place and used wherever it is needed. This is a cleanup: the reported problems, their texts and order, and the computed data end must stay exactly as they are.

Two quantities matter here: where a map entry ends, and how many bytes the Driver Descriptor claims. Both are simple products or sums, but each is written out several times. The end of an entry appears in entries_end, again in the loop in judge, and a third time in describe_image, where a whole loop over info.entries repeats what entries_end already does. The descriptor's size in bytes appears in descriptor_believed, in judge_descriptor and in judge_own_descriptor.

The copies agree today, so there is no wrong result to fix. The weakness is that they are spelled differently, and a reader has to prove each time that they mean the same thing. entries_end adds entry.first_block and entry.block_count directly, while judge and describe_image wrap first_block in std::uint64_t first. Since map_entry_info declares both fields as 64-bit, that cast does nothing, yet it suggests an overflow risk that entries_end forgot about. Similarly, judge_own_descriptor multiplies the count by block_bytes where the other two multiply by the descriptor's own block size.

I want one small function for each quantity. entry_end_block gives the block after an entry's last one, in the 512-byte blocks that map_entry_info uses, because judge needs the block number for its past_end text and its overlap test, while entries_end needs bytes and can multiply by block_bytes itself. descriptor_bytes multiplies the count by the descriptor's block size, with the count widened to 64 bits first, as the present lines do. A 32-bit count times a 16-bit size cannot overflow that. Storing these figures as fields in image_info would also give a single source, but it would widen a public structure for the sake of values that are cheap to derive, so I prefer functions local to this file.

The one substitution that needs an argument is in judge_own_descriptor. Its second branch compares the count times block_bytes with info.length, and it is reached with a descriptor present only when descriptor_block_size equals block_bytes. In that branch descriptor_bytes therefore gives the same product. Both conditions also begin by testing info.driver_descriptor, so I test it once at the top and return, which is how judge_descriptor already starts. Without a descriptor the function adds nothing, as before.

As an example, take a file of 409600 bytes whose descriptor counts 1000 blocks of 512 bytes. The present own-hybrid rule computes 1000 times 512, which is 512000, sees that it differs from 409600, and reports that the descriptor counts 1000 blocks while the file holds 800. With descriptor_bytes the product is still 512000 and the text is the same. If the descriptor counted 2048-byte blocks instead, the first branch would report block_size under both versions, and the product would not be consulted.

For the entries, suppose the same file has one that starts at block 64 and spans 936 blocks. Today judge gets an end of 1000 and reports past_end against 800 blocks, and describe_image separately gets 512000 bytes before limiting data_end to the length of 409600. Afterwards judge takes 1000 from entry_end_block, and describe_image takes 512000 from entries_end, so data_end remains 409600. With no entries, entries_end returns 0, which cannot raise the maximum, just as an empty loop leaves end alone. The order in which the candidates are compared makes no difference to a maximum.

judge_descriptor also calls entries_end twice, once for the comparison and once for the message. I hold the result in a local named reached, so the number printed is plainly the number compared. That walks the entries once even when the block sizes differ and the value goes unused. The counts string beside it is already built in that case too, so I accept this small cost instead of rearranging the branches.

No signature in the header changes, so describe_image's callers, the info command and the device description among them, need no attention. A useful test would pin the boundaries where these figures meet: an entry ending exactly at the last block of the file, a descriptor counting exactly as far as the entries reach, and one block less, which should give block_count. An own hybrid whose length is not a multiple of 512 is also worth keeping under test, because the comparison is in bytes while the message speaks of blocks. Some of these cases are probably covered already, which I still have to check.

@@ -216,13 +216,23 @@
   info.problems.push_back({code, std::move(text)});
 }
 
+// The 512-byte block after the entry's last one.
+std::uint64_t entry_end_block(const map_entry_info& entry) {
+  return entry.first_block + entry.block_count;
+}
+
 // The furthest byte the map's entries reach; 0 without them.
 std::uint64_t entries_end(const image_info& info) {
   std::uint64_t end = 0;
   for (const map_entry_info& entry : info.entries) {
-    end = std::max(end, (entry.first_block + entry.block_count) * block_bytes);
+    end = std::max(end, entry_end_block(entry) * block_bytes);
   }
   return end;
+}
+
+// The bytes the Driver Descriptor counts, in blocks of the size it gives.
+std::uint64_t descriptor_bytes(const image_info& info) {
+  return std::uint64_t{info.descriptor_block_count} * info.descriptor_block_size;
 }
 
 // A Driver Descriptor is believed when its blocks are a size a map can use
@@ -231,9 +241,8 @@
 bool descriptor_believed(const image_info& info) {
   const std::uint32_t size = info.descriptor_block_size;
   const bool size_known = size >= block_bytes && size <= 32768 && (size & (size - 1)) == 0;
-  const std::uint64_t counted = std::uint64_t{info.descriptor_block_count} * size;
   const std::uint64_t image_end = std::max({info.length, info.iso.bytes, entries_end(info)});
-  return size_known && info.descriptor_block_count > 0 && counted <= image_end;
+  return size_known && info.descriptor_block_count > 0 && descriptor_bytes(info) <= image_end;
 }
 
 // The rules of any image: a count short of the file is padding after the
@@ -242,7 +251,8 @@
 void judge_descriptor(image_info& info) {
   if (!info.driver_descriptor || !info.descriptor_valid) return;
   const std::uint32_t size = info.descriptor_block_size;
-  const std::uint64_t counted = std::uint64_t{info.descriptor_block_count} * size;
+  const std::uint64_t counted = descriptor_bytes(info);
+  const std::uint64_t reached = entries_end(info);
   const std::string counts = "the Driver Descriptor counts " +
                              std::to_string(info.descriptor_block_count) + " blocks of " +
                              std::to_string(size) + " bytes";
@@ -250,10 +260,9 @@
     add(info, "block_size",
         "the Driver Descriptor counts " + std::to_string(size) + "-byte blocks, the map " +
             std::to_string(info.map_block_size) + "-byte blocks");
-  } else if (counted < entries_end(info)) {
+  } else if (counted < reached) {
     add(info, "block_count",
-        counts + ", fewer than the map's entries reach (" + std::to_string(entries_end(info)) +
-            " bytes)");
+        counts + ", fewer than the map's entries reach (" + std::to_string(reached) + " bytes)");
   } else if (counted > info.length) {
     add(info, "block_count", counts + ", the file holds " + std::to_string(info.length) + " bytes");
   }
@@ -262,12 +271,12 @@
 // The rules of the job's own hybrid, which counts the file exactly in
 // 512-byte blocks.
 void judge_own_descriptor(image_info& info) {
-  if (info.driver_descriptor && info.descriptor_block_size != block_bytes) {
+  if (!info.driver_descriptor) return;
+  if (info.descriptor_block_size != block_bytes) {
     add(info, "block_size",
         "the Driver Descriptor counts " + std::to_string(info.descriptor_block_size) +
             "-byte blocks; its map is not one of 512-byte blocks, which is all the jobs read");
-  } else if (info.driver_descriptor &&
-             std::uint64_t{info.descriptor_block_count} * block_bytes != info.length) {
+  } else if (descriptor_bytes(info) != info.length) {
     add(info, "block_count",
         "the Driver Descriptor counts " + std::to_string(info.descriptor_block_count) +
             " blocks, the file holds " + std::to_string(info.length / block_bytes) +
@@ -303,7 +312,7 @@
     add(info, "entry_counts", "the entries disagree on how many entries there are");
   const std::uint64_t iso_end_block = (info.iso.bytes + block_bytes - 1) / block_bytes;
   for (map_entry_info& entry : info.entries) {
-    const std::uint64_t end = std::uint64_t{entry.first_block} + entry.block_count;
+    const std::uint64_t end = entry_end_block(entry);
     if (entry.beyond_count) {
       add(info, "beyond_count",
           entry_label(entry) + " lies after the map's last entry, yet the jobs list it");
@@ -420,10 +429,7 @@
 
   std::uint64_t end = info.iso.present ? info.iso.bytes : 0;
   if (info.map) end = std::max<std::uint64_t>(end, (std::uint64_t{with_signature} + 1) * map_block);
-  for (const map_entry_info& entry : info.entries) {
-    end = std::max(end, (std::uint64_t{entry.first_block} + entry.block_count) * block_bytes);
-  }
-  end = std::max(end, info.bare_volume.bytes);
+  end = std::max({end, entries_end(info), info.bare_volume.bytes});
   info.data_end = std::min(end, length);
   info.bytes_after_data = length - info.data_end;
   if (info.iso.present && info.iso.bytes < length) info.bytes_after_iso = length - info.iso.bytes;
